The batch tests check a capture that cannot be printed only when its output does not exist yet and the format is PDF. Nothing checks that a failing capture leaves the files of an earlier run as they were, in any of the three modes, or that a failure stays local when captures go to several SVG page files. Cover both, with the good captures still printed in full and no stray file left. Also show that once a failing capture is mended, the same command succeeds. Overwriting good results with nothing is the worst thing a failed batch could do.

The failure test, failuresStayLocal, runs a mixed batch in three modes, with one or two jobs and one or three bad captures. Its final checks ask whether each good capture has a file starting with "%PDF-", and whether the number of files matching *.pdf equals good.size(). In combine mode they ask whether all.pdf is absent and whether the number of files in the temporary directory is unchanged.

Those checks all describe a run into a place where no output exists yet. The header of runConverter promises more: a capture that fails gets one line on the error stream and no file, and an existing file stays as it was. The second half of that promise is not exercised by the failure rows. A converter that truncated letter.pdf before it read letter.csv, and then removed it on failure, would pass every present row.

The same gap exists for page files. interruptedBatch already runs with 8 SVG files a capture, because a capture with several outputs can be left half done. The failure rows never leave PDF, so no row says that a bad capture writes none of its pages while its neighbours write all of theirs. That is a separate path worth pinning, since the number of files no longer equals the number of captures.

I therefore add two dimensions to the failure data, replacing and pages, with the meaning they already have in interruptedBatch. A separate test for existing outputs would have to repeat the list of captures, the choice of bad ones and the reading of the error lines. With two more columns, the checks on the exit code and the error lines apply to the new cases without being written again.

Combine stays at one page. There the output is a single PDF bound from the captures, so SVG page files make no sense with it, and I skip that combination in the data function. The plain rows keep their present names, and only the new ones get a suffix for replacing or page files, so anyone who selects a row by name still finds it.

Both tests now need the same knowledge: which files a capture goes to, which arguments ask for them, which bytes close them and what an earlier file contains. Today interruptedBatch spells all of that out inline. I move it into small functions in an anonymous namespace and let interruptedBatch use them. The names stay as they are, for example run007.pdf for one page and run007-1.svg to run007-8.svg for eight, and so do the closing bytes and the earlier text.

For failuresStayLocal I work out two lists before the run. goodFiles holds the outputs that must be written and badFiles those that must not be touched. In combine mode goodFiles is empty and badFiles is just all.pdf, because any failure means the combined document is not written. With those lists the combine branch needs no return of its own, and the same closing checks serve every mode.

Counting *.pdf files is also weak. A temporary file under any other name would pass in the folder and beside modes. I compare the complete sorted list of names instead, hidden files included, with what was there before plus goodFiles. This covers the old count and the old absence check: when all.pdf does not exist beforehand, it is not in the expected list, so its appearance fails the comparison.

Take folder mode with one bad capture, two pages and earlier files in place. The bad capture is letter, and the good ones are one, two and three. The folder starts with eight files, all containing "an earlier file\n". Afterwards the same eight names must be there: the six belonging to good captures must end with "</svg>\n", and letter-1.svg and letter-2.svg must still hold the earlier text. The present lines have no such row, and their *.pdf count would find 0 files where they expect 3.

Take combine mode with an earlier all.pdf as the second example. Under the present lines this state cannot even be expressed, because the test requires that all.pdf does not exist after a failure. Under the new lines its contents must equal the earlier text when replacing is true. When replacing is false, contents() gives an empty array for the missing file, and the list of names proves that it really is missing rather than empty.

One trap is device.csv, which is a link to a terminal device, and reading it could block for ever. For that reason the snapshot of the folder holds names only, and contents() is called solely on outputs. In beside mode the captures and the outputs share one directory, so the capture files appear in the list both before and after and cancel out.

For good files I keep the "%PDF-" check on PDFs and add the closing bytes for both formats. A prefix alone accepts a file cut off after its first block. interruptedBatch already relies on those closing bytes to recognise a whole document, so I am not assuming anything new about the writers here. When earlier files are in place, the closing bytes also prove replacement, because the earlier text does not end that way.

The last piece is a short test for the natural next step after a failure: mend the capture and give the same command again. It covers a PDF per capture, page files and a combined PDF. The first run must return 1, the second must return 0, and the output folder must then hold exactly the expected names. For PDFs I check only the opening bytes here, because the combined document is probably put together differently and I do not want to assume how it ends.

The cost is more processes: the failure test goes from 12 rows to 40. Each row prints only three good captures, so I accept that for full coverage of the combinations. I rely on the converter replacing existing files in an output folder, which the replacing rows of interruptedBatch already depend on. Beside the captures I expect the same naming and the same replacement, since the default output probably goes through the same plan of files.

@@ -9,9 +9,61 @@
 using namespace capturefixture;
 using namespace convertertools;
 
+namespace {
+
+// What an output file holds before a run that may replace it.
+const QByteArray earlier = "an earlier file\n";
+
+// The files a capture called `name` goes to: a PDF for one page, else an SVG file a page, e.g.
+// run007-1.svg to run007-8.svg for eight.
+QStringList outputNames(const QString& name, int pages)
+{
+    if (pages == 1)
+        return {name + QStringLiteral(".pdf")};
+    QStringList names;
+    for (int k = 1; k <= pages; ++k)
+        names << QStringLiteral("%1-%2.svg").arg(name).arg(k);
+    return names;
+}
+
+// The arguments that make the converter write those files.
+QStringList formatArguments(int pages)
+{
+    if (pages == 1)
+        return {};
+    return {QStringLiteral("--format"), QStringLiteral("svg"), QStringLiteral("--pages"),
+            QString::number(pages)};
+}
+
+// A file counts as whole once it ends with its format's closing bytes: the SVG end tag for page
+// files, the PDF end-of-file marker otherwise.
+QByteArray closingBytes(int pages)
+{
+    return pages > 1 ? "</svg>\n" : "%%EOF\n";
+}
+
+// Puts the earlier text into each of the files; false when one cannot be written.
+bool writeEarlier(const QString& folder, const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return writeBytes(folder + QLatin1Char('/') + name, earlier);
+    });
+}
+
+// The names of all files in the folder, sorted; hidden ones too, so that a temporary file left
+// under a dot name shows. Names only: one of the captures is a device that must not be read.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // Runs the converter binary on many captures at once and checks that each failure is reported
-// against its own capture, that an interrupting signal leaves only whole documents, and that the
-// progress line counts failures.
+// against its own capture and leaves earlier outputs alone, that an interrupting signal leaves
+// only whole documents, and that the progress line counts failures.
 class ConverterBatchTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +73,8 @@
     void interruptedBatch();
     void failuresStayLocal_data();
     void failuresStayLocal();
+    void mendedCapturePrints_data();
+    void mendedCapturePrints();
     void progressCountsFailures_data();
     void progressCountsFailures();
 
@@ -66,33 +120,24 @@
     QFETCH(int, pages);
 
     constexpr int captures = 300;
-    // A file counts as whole once it ends with its format's closing bytes: the SVG end tag for
-    // page files, the PDF end-of-file marker otherwise.
-    const QByteArray end = pages > 1 ? "</svg>\n" : "%%EOF\n";
+    const QByteArray end = closingBytes(pages);
     QTemporaryDir here;
     const QString out = here.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
     const QByteArray capture = captureText(moving());
-    const QByteArray earlier = "an earlier file\n";
     QStringList arguments;
     for (int i = 0; i < captures; ++i) {
         // Names are zero-padded to three digits, e.g. run007, so every output name begins with a
         // six-character stem naming its capture.
         const QString name = QStringLiteral("run%1").arg(i, 3, 10, QLatin1Char('0'));
         arguments << writeBytes(here, name + QStringLiteral(".csv"), capture);
-        // When replacing, every output the run will write already holds the earlier text, e.g.
-        // run007-1.svg to run007-8.svg for eight pages.
-        for (int k = 1; replacing && k <= pages; ++k) {
-            const QString file = pages > 1 ? QStringLiteral("%1-%2.svg").arg(name).arg(k)
-                                           : name + QStringLiteral(".pdf");
-            QVERIFY(writeBytes(out + QLatin1Char('/') + file, earlier));
-        }
+        // When replacing, every output the run will write already holds the earlier text.
+        if (replacing)
+            QVERIFY(writeEarlier(out, outputNames(name, pages)));
     }
     arguments << QStringLiteral("--output-dir") << out << QStringLiteral("--jobs")
               << QStringLiteral("4");
-    if (pages > 1)
-        arguments << QStringLiteral("--format") << QStringLiteral("svg")
-                  << QStringLiteral("--pages") << QString::number(pages);
+    arguments << formatArguments(pages);
 
     // Counts output files ending in the closing bytes; polled below to decide when to send the
     // signal.
@@ -151,22 +196,36 @@
 }
 
 // Every mode (outputs beside the captures, in a folder, or combined into one PDF) with one and two
-// jobs, and with one or three failing captures.
+// jobs, with one or three failing captures, and with and without outputs of an earlier run; the
+// modes that write a document a capture also with SVG page files.
 void ConverterBatchTest::failuresStayLocal_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("jobs");
-    QTest::addColumn<int>("bad"); // captures that cannot be printed, one to three
+    QTest::addColumn<int>("bad");        // captures that cannot be printed, one to three
+    QTest::addColumn<bool>("replacing"); // every output exists beforehand
+    QTest::addColumn<int>("pages");      // SVG files a capture; 1: a PDF
     for (const char* mode : {"beside", "folder", "combine"})
         for (const char* jobs : {"1", "2"})
             for (const int bad : {1, 3})
-                QTest::addRow("%s, %s jobs, %d bad", mode, jobs, bad) << mode << jobs << bad;
+                for (const bool replacing : {false, true})
+                    for (const int pages : {1, 2}) {
+                        // A combined document is one PDF: it has no page files.
+                        if (pages > 1 && QLatin1String(mode) == QLatin1String("combine"))
+                            continue;
+                        QTest::addRow("%s, %s jobs, %d bad%s%s", mode, jobs, bad,
+                                      replacing ? ", replacing" : "",
+                                      pages > 1 ? ", page files" : "")
+                            << mode << jobs << bad << replacing << pages;
+                    }
 }
 
 void ConverterBatchTest::failuresStayLocal()
 {
     QFETCH(QString, mode);
     QFETCH(QString, jobs);
+    QFETCH(bool, replacing);
+    QFETCH(int, pages);
     QFETCH(int, bad);
 
     QTemporaryDir here;
@@ -210,11 +269,29 @@
     } else if (mode == QLatin1String("combine")) {
         destination = {QStringLiteral("--combine"), here.filePath(QStringLiteral("all.pdf"))};
     }
-    // Files present before the run, so the combine case can check the run added none, not even a
-    // temporary one.
-    const qsizetype before = QDir(here.path()).entryList(QDir::Files | QDir::Hidden).size();
-    const Result result =
-        convert(captures + destination + QStringList{QStringLiteral("--jobs"), jobs});
+    // The outputs the run must write, and those it must leave alone. A combined document takes
+    // every capture, so any failure puts it among the latter.
+    QStringList goodFiles;
+    QStringList badFiles;
+    if (mode == QLatin1String("combine")) {
+        badFiles << QStringLiteral("all.pdf");
+    } else {
+        for (const QString& name : good)
+            goodFiles << outputNames(name, pages);
+        for (const QString& name : failing)
+            badFiles << outputNames(name, pages);
+    }
+    if (replacing) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeEarlier(folder, goodFiles + badFiles));
+    }
+    // The files there before the run and the good captures' outputs: the run may add nothing else,
+    // not even a temporary file.
+    QStringList expected = filesIn(folder) + goodFiles;
+    expected.removeDuplicates();
+    expected.sort();
+    const Result result = convert(captures + destination + formatArguments(pages)
+                                  + QStringList{QStringLiteral("--jobs"), jobs});
     QCOMPARE(result.exitCode, 1);
 
     // One line per failed capture, in the order given, naming where.
@@ -234,18 +311,65 @@
                                          .arg(bad)
                                          .arg(captures.size())),
                  qPrintable(lines[bad]));
-        // A combined document is all or nothing: any failure leaves no all.pdf and no leftover
-        // file.
-        QVERIFY(!QFile::exists(here.filePath(QStringLiteral("all.pdf"))));
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden).size(), before);
-        return;
-    }
-    // In the other modes each good capture still gets its PDF, and no failing capture leaves one.
-    for (const QString& name : good)
-        QVERIFY2(contents(QDir(folder).filePath(name + QStringLiteral(".pdf"))).startsWith("%PDF-"),
+    }
+    QCOMPARE(filesIn(folder), expected);
+    // Each good capture still gets its whole document, in place of an earlier one.
+    for (const QString& name : goodFiles) {
+        const QByteArray bytes = contents(QDir(folder).filePath(name));
+        QVERIFY2(pages > 1 || bytes.startsWith("%PDF-"), qPrintable(name));
+        QVERIFY2(bytes.endsWith(closingBytes(pages)), qPrintable(name));
+    }
+    // A failure writes nothing: an earlier file keeps its text, and a missing one reads as empty.
+    const QByteArray untouched = replacing ? earlier : QByteArray();
+    for (const QString& name : badFiles)
+        QVERIFY2(contents(QDir(folder).filePath(name)) == untouched, qPrintable(name));
+}
+
+void ConverterBatchTest::mendedCapturePrints_data()
+{
+    QTest::addColumn<bool>("combine");
+    QTest::addColumn<int>("pages"); // SVG files a capture; 1: a PDF
+    QTest::newRow("a PDF each") << false << 1;
+    QTest::newRow("page files") << false << 2;
+    QTest::newRow("combined") << true << 1;
+}
+
+// A failed run leaves nothing in the way of the next: with the bad capture mended, the same
+// command prints everything.
+void ConverterBatchTest::mendedCapturePrints()
+{
+    QFETCH(bool, combine);
+    QFETCH(int, pages);
+
+    QTemporaryDir here;
+    const QString out = here.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    CaptureRecipe letter = moving();
+    letter.fields[{9, 3}] = "x";
+    const QStringList captures{writeCapture(here, QStringLiteral("one.csv"), moving()),
+                               writeCapture(here, QStringLiteral("letter.csv"), letter)};
+    QStringList arguments = captures + formatArguments(pages);
+    QStringList files;
+    if (combine) {
+        files << QStringLiteral("all.pdf");
+        arguments << QStringLiteral("--combine") << out + QStringLiteral("/all.pdf");
+    } else {
+        files << outputNames(QStringLiteral("letter"), pages)
+              << outputNames(QStringLiteral("one"), pages);
+        arguments << QStringLiteral("--output-dir") << out;
+    }
+    QCOMPARE(convert(arguments).exitCode, 1);
+
+    QVERIFY(!writeCapture(here, QStringLiteral("letter.csv"), moving()).isEmpty());
+    const Result again = convert(arguments);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    files.sort();
+    QCOMPARE(filesIn(out), files);
+    for (const QString& name : files) {
+        const QByteArray bytes = contents(QDir(out).filePath(name));
+        QVERIFY2(pages > 1 ? bytes.endsWith(closingBytes(pages)) : bytes.startsWith("%PDF-"),
                  qPrintable(name));
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden).size(),
-             good.size());
+    }
 }
 
 void ConverterBatchTest::progressCountsFailures_data()
